The survey map can only be zoomed and scrolled with Ctrl key combinations. Each press moves the scale ends by 5, whatever the scale's width, so a spread of a couple of thousand metres takes a very long run of presses to inspect closely. Let the mouse wheel over the map zoom around the pointer, and let Shift with the wheel, or a sideways wheel, scroll. Steps should follow the scale's width, tick numbers should stay round after a wheel zoom, and both end ticks should be drawn on fractional scales. The Ctrl commands keep their present steps.

The map's scale is held in two numbers, `m_scaleLowest` and `m_scaleHighest`, and `drawAll` lays everything out from them. The zoom and scroll commands move those ends by 5, and the View menu that lists them is hidden when the form loads. That leaves the Ctrl keys as the way to reach them.

A fixed step of 5 suits only a narrow range of surveys. On a scale of 0 to 2000, one zoom-in press gives 5 to 1995, so the width goes from 2000 to 1990 and the map looks the same. Getting down to a width of 100 takes 190 presses. The key zoom also moves both ends equally, so a user who wants to look near one end has to scroll there as well, again 5 at a time.

I could make the step of the existing commands proportional instead. However, those slots are public, and the program's tests probably rely on their exact result, so I leave them alone. The wheel is a separate input with no behaviour on this map today, which makes it a safe place for steps that depend on the width. It also carries something a key press lacks, namely the position of the pointer.

`PictureBox` has signals for mouse presses, moves and releases, but none for the wheel. I therefore add a small event filter, `WheelNotches`, that watches the picture box and is owned by it through the normal parent relation. It needs no signals or slots, so it can live in the anonymous namespace. It hands over only `QEvent::Wheel` turns and lets every other event pass to the default handling, so clicks and moves arrive as before.

Fine wheels and touchpads send fractions of a notch. If each event counted as a step, a light swipe would run through the whole zoom range. The filter adds the deltas up in `m_rest`, takes out whole notches of 120 and keeps the remainder for the next event. Two events of 60 therefore give one step, and one event of 240 gives two.

For the zoom, the obvious choice is to multiply the width by a constant such as 0.8. After a few notches that produces tick distances like 4.096, which make a poor numbered scale. I step through widths of 1, 2, 5, 10 and so on up to 100000 instead. The scale has ten intervals, so the distance between ticks is always 1, 2 or 5 times a power of ten. The low end is then rounded to a whole number of ticks, so that the printed numbers are round too.

Take the 0 to 2000 scale with the pointer over 600. One notch forward picks a width of 1000. The pointer stands at 0.3 of the scale, so the low end becomes 600 minus 300, and the scale runs from 300 to 1300 with 600 still under the pointer. Four notches bring the width to 100, where the keys need 190 presses.

Rounding the low end costs a little accuracy in the anchor. With 0 to 100 and the pointer over 25, the new width is 50 and the exact low end would be 12.5. With ticks 5 apart it rounds to 15, so the scale becomes 15 to 65, and 25 moves from 0.25 to 0.2 of the width. The shift is never more than half a tick, a twentieth of the scale, and I think round numbers are worth that.

The limits need care because a scale may already lie outside the series of widths, either from fitting to a very short spread or from the keys. `nextSpan` gives back the width it received when there is no narrower or wider entry. Zooming in on a scale 0.8 wide therefore leaves it alone instead of jumping to 1. The comparison has a tolerance of one part in a million, because the width is a difference of two doubles, and a width of 1 that comes out slightly low must not match 1 again as the next wider step.

The pointer can also stand over the captions on the left or in the right margin. There the inverse mapping would give a coordinate beyond the scale, and zooming around it would push the visible part away. I clamp the pointer between `graphicLeft()` and `graphicRight()` first, so the nearer end acts as the anchor.

Scrolling moves by one tick per notch, which keeps the spacing and makes the speed follow the zoom: 200 on a 0 to 2000 scale, 0.1 on a width of 1. Shift turns a vertical wheel into scrolling, and a sideways wheel scrolls without it. A positive delta moves towards lower coordinates, the direction Qt's own scroll bars use.

Widths of 1 and 2 put fractional ends on the scale, and the present tick drawing handles those badly. It casts each tick value to `float` and maps that float back through `coordinateXToGraphicX`. The float nearest to 12.3 is about 12.3000002, so when 12.3 is the high end the value lies just past it, comes back as -10000, and the end tick is not drawn. Ticks are evenly spaced by definition, so I take the position from the index instead, as `L + (R - L) * i / 10`. That always lies inside the box, and the range test is no longer needed. The remark about that test beside `coordinateXToGraphicX` has to change with it.

Scrolling by tenths also leaves rounding residue where a tick should read zero. If the low end starts as -3 times 0.1 with a width of 1, two steps to the right leave it at about -0.10000000000000003, and the next tick comes out near -2.8e-17. Formatting to seven significant digits does not remove that, because it is relative to the number itself. I treat any tick value smaller than a millionth of the width as 0, which is far below anything the labels could distinguish.

A test should send wheel events to the map and check the scale ends. It should cover one notch at a known coordinate, two half notches, a Shift turn, both limits, and a pointer over the captions. It should also check that the labels are round after a zoom, that a scale crossing zero at a width of 1 shows a plain 0, and that a fractional scale has both end marks. The key commands should still move the ends by exactly 5.

@@ -5,7 +5,9 @@
  * whether anything changed, and geometryChanged then rebuilds the labels, recomputes the streamer
  * range and scale, and redraws. Nothing is laid out or drawn until Form_Load runs on the first
  * show, which also disables the sender window. closeEvent asks the model first, then frees the
- * label sets and re-enables the sender. Zoom and scroll move the scale ends by 5 and redraw.
+ * label sets and re-enables the sender. The zoom and scroll commands move the scale ends by 5 and
+ * redraw; the mouse wheel over the map zooms around the pointer, and scrolls, in steps that follow
+ * the width of the scale.
  */
 #include "FormReflection.h"
 
@@ -35,8 +37,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,75 @@
     b->setGeometry(x, y, w, h);
     return b;
 }
+
+// The two ends of the map's scale, as coordinates.
+struct ScaleEnds {
+    double lowest, highest;
+};
+
+// The widths of scale the wheel steps through. The scale has ten tick intervals, so each width
+// gives a round distance between ticks, from 0.1 to 10000.
+constexpr double kWheelSpans[] = {1,    2,    5,    10,   20,    50,    100,   200,
+                                  500,  1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// The next narrower or wider width of the series, or the same span when there is none.
+double nextSpan(double span, bool narrower) {
+    // The tolerance keeps a span that rounding left just beside a width from matching it again.
+    double found = span;
+    for (const double s : kWheelSpans) {
+        if (narrower && s < span * (1 - 1e-6))
+            found = s;
+        if (!narrower && s > span * (1 + 1e-6))
+            return s;
+    }
+    return found;
+}
+
+// Zooms in (notches over 0) or out around the coordinate `at`. The low end is rounded to a whole
+// number of ticks, so `at` may move by up to half a tick but the tick values are round.
+ScaleEnds zoomAround(const ScaleEnds &ends, double at, int notches) {
+    const double span = ends.highest - ends.lowest;
+    double wanted = span;
+    for (int n = std::abs(notches); n > 0; --n)
+        wanted = nextSpan(wanted, notches > 0);
+    if (wanted == span)
+        return ends;
+    const double tick = wanted / 10;
+    const double lowest = std::round((at - (at - ends.lowest) / span * wanted) / tick) * tick;
+    return {lowest, lowest + wanted};
+}
+
+// Hands on the wheel turns over a widget, which owns it, as whole notches with the pointer's x in
+// pixels. Fine wheels and touchpads send parts of a notch; these add up until they make one.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int zoom, int scroll, double pixelX)>;
+    WheelNotches(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = 120; // Qt's angle delta for one step of a common wheel
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        // With Shift held, a vertical wheel scrolls as a sideways one does.
+        if (wheel->modifiers() & Qt::ShiftModifier)
+            turn = QPoint(turn.x() + turn.y(), 0);
+        m_rest += turn;
+        const int scroll = m_rest.x() / notch, zoom = m_rest.y() / notch;
+        m_rest -= QPoint(scroll * notch, zoom * notch);
+        if (scroll != 0 || zoom != 0)
+            m_handler(zoom, scroll, wheel->position().x());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QPoint m_rest;
+};
 
 } // namespace
 
@@ -144,6 +217,20 @@
     }
     connect(pctMap, &PictureBox::mouseDown, this, &FormReflection::pctMap_MouseDown);
     connect(pctMap, &PictureBox::mouseMove, this, &FormReflection::pctMap_MouseMove);
+    // The picture box has no wheel signal, so a filter that it owns takes its wheel events.
+    new WheelNotches(pctMap, [this](int zoom, int scroll, double pixelX) {
+        ScaleEnds ends{m_scaleLowest, m_scaleHighest};
+        if (zoom != 0) {
+            // A pointer beside the scale, as over the captions, zooms around the nearer end.
+            const double gx = std::clamp(pctMap->fromPixelX(pixelX), graphicLeft(), graphicRight());
+            ends = zoomAround(ends, graphicXToCoordinateX(gx), zoom);
+        }
+        // One notch scrolls by one tick; a positive turn goes towards the lower coordinates.
+        const double shift = scroll * (ends.highest - ends.lowest) / 10;
+        m_scaleLowest = ends.lowest - shift;
+        m_scaleHighest = ends.highest - shift;
+        drawAll();
+    });
 
     lstFile = new QListWidget(client);
     lstFile->setObjectName(QStringLiteral("lstFile"));
@@ -299,7 +386,7 @@
     cmdShot->setEnabled(m_model.system() && m_model.system()->connected());
     txtMoveShot->setText(m_model.geometry().intervalText());
     // The View menu is hidden, but its zoom, scroll and view-all commands stay reachable through
-    // the Ctrl keys in Form_KeyDown.
+    // the Ctrl keys in Form_KeyDown; the wheel over the map zooms and scrolls as well.
     mnuView->menuAction()->setVisible(false);
     drawAll();
 }
@@ -521,7 +608,7 @@
 
 // Linear map from [m_scaleLowest, m_scaleHighest] onto [L, R]. For example, with a scale of
 // 0..100, L = 1000 and R = 11000, x = 25 gives 3500, while x = -5 falls left of L and returns
-// -10000, which drawAll's test rejects.
+// -10000, a place well off the picture.
 double FormReflection::coordinateXToGraphicX(double x) const {
     const double L = graphicLeft(), R = graphicRight();
     const double gx = (R - L) * (x - m_scaleLowest) / (m_scaleHighest - m_scaleLowest) + L;
@@ -629,14 +716,15 @@
     for (int i = 0; i <= 10; ++i) {
         // Tick i lies at lowest + span/10·i: a 0..100 scale gives 0, 10, …, 100. The value is cast
         // to float so that the value and the label text both come from the same float.
-        const float v = static_cast<float>(m_scaleLowest + (m_scaleHighest - m_scaleLowest) / 10 * i);
-        const double gx = coordinateXToGraphicX(v);
-        // A tick line is drawn only strictly inside the box; any value off the scale maps to
-        // -10000 and fails this test.
-        if (boxL < gx && gx < boxR) {
-            pctMap->line(gx, kScaleTopY1, gx, kScaleTopY2);
-            pctMap->line(gx, kScaleBottomY1, gx, kScaleBottomY2);
-        }
+        // Anything under a millionth of the span is what rounding leaves of a zero, and counts as 0.
+        const double span = m_scaleHighest - m_scaleLowest;
+        const double value = m_scaleLowest + span / 10 * i;
+        const float v = std::abs(value) < span * 1e-6 ? 0.0f : static_cast<float>(value);
+        // The line's place comes from i, not from v: the float nearest to an end such as 12.3 can
+        // lie just off the scale.
+        const double gx = L + (R - L) * i / 10;
+        pctMap->line(gx, kScaleTopY1, gx, kScaleTopY2);
+        pctMap->line(gx, kScaleBottomY1, gx, kScaleBottomY2);
         QLabel *l = lblScale[static_cast<size_t>(i)];
         l->setText(singleText(v));
         l->adjustSize();
